The benchmark task generators accept sizes that the task model has no room for. A large number of couples yields more rules than the model's limit, a large group yields more characters than it allows, and a capacity that is negative or too big for its field spills into the boatman bit. Monks and trolls with a size of zero even get a rule about characters that do not exist. Such requests should fail at once, with an error naming the task and the problem, so that nobody benchmarks a malformed puzzle. Sizes that fit must produce exactly the tasks they produce today.

Each of the four generators fills a model::TaskData by hand. It sets the title, casts or composes the boat word, pushes characters in loops and pushes rules with literal index arithmetic. Nothing on that path compares the result with the limits the model declares: kMaxCharacters is 128, kMaxRules is 256, and the capacity occupies only the low 16 bits of the boat word. The size arguments are free integers, and benchmarks are exactly where someone tries a bigger number.

The rule limit is the easiest to cross, because jealousCouples grows quadratically. With n = 16 it makes 16·15 = 240 rules, which fits. With n = 17 it makes 17·16 = 272 rules for only 34 characters, and the present code returns that task without complaint. What the solver does with the excess I have not checked, but a timing for such a task is probably not worth trusting.

The capacity problem is quieter. The present line is task.boat = static_cast<uint32_t>(capacity), and kBoatmanFlag is 0x10000. A capacity of 65539 is therefore stored as 0x10003, which the model reads back as a boat for three with a boatman. A capacity of -1 becomes 0xFFFFFFFF, which sets the boatman flag and every other bit as well. In both cases the caller gets a different puzzle from the one requested.

monksAndTrolls has one more gap. It always pushes the rule {0, n, -1, NotLessThan}, so for n = 0 the rule names character 0 twice while the character list is empty. The other generators do not have this problem, since their rules come out of loops that do not run when there is nobody to name.

I could put a check at the top of each generator, but each would then need its own formula: 2n characters and n(n−1) rules for couples, 2n characters for monks, n for the crowd, n and n−1 for the chain. Those formulas would have to track the loops below them. It is safer to check at the point where a character group or a rule enters the task, because the count there is the real one. The generators already repeat the same steps, so three shared helpers for starting a task, adding a group and adding a rule give the checks one home and shorten the callers.

I prefer free functions over a builder class. The anonymous namespace already holds character and colourOf as plain functions, and the generators can keep their local task and their plain return. A class would add a wrapper and a step to take the result out of it, without making any check stronger.

newTask uses BoatSettings to compose the word instead of a cast. That alone would not be enough, since word() masks the capacity and would silently turn 65539 into 3. So the range check comes first and accepts 0 to kCapacityMask. I leave 0 accepted, because the word can hold it and my aim is to refuse what the data cannot represent, not to judge which puzzles are sensible. For crowd the composed values stay 0x10001 with a boatman and 2 without one.

addGroup takes the layout index from the current length of the character list and returns the index of the group's first member. This replaces the n + i that the princess and troll loops maintain by hand. The tint still depends on the position inside the group, not on the position in the list, because knight i and princess i must share a colour. For n = 3, princess 0 is at index 3 today, stands at x = 35 on the left and 800 on the right, and has the tint 0xFF3F1F7B. With addGroup the first princess index is also 3, character receives the same 3, and colourOf receives 0, so all these values are unchanged.

The group check is written as count <= kMaxCharacters - first, which avoids an overflow that first + count could hit for a huge argument. Sixty-four monks and sixty-four trolls make 128 characters and pass. With 65 of each, the monks go in, 63 places remain, and the trolls are refused. A negative count still adds nobody, as the present loops do. For monksAndTrolls a negative size is then refused by the rule check, because the rule would name a missing character.

addRule allows -1 only for the third cell, where it already means that there is none. It checks the indices first and then that fewer than 256 rules are present. With jealousCouples(17, 3) the 257th call therefore throws std::invalid_argument with the text "couples: too many rules", where today the caller receives 272 rules. monksAndTrolls(0, 3) throws "monks: a rule names a missing character".

Existing callers are not affected. The largest sizes the benchmarks request are 40 characters in the crowd and ten couples, which make 90 rules, and their boat capacities go no higher than 8. The order of characters and rules also has to stay the same, because rules refer to positions in the list and a different order could shift the solver's timings. The nested loop over princesses and knights keeps its order, and so does the chain of neighbours.

A test should pin both sides of each limit: 16 couples give 240 rules while 17 throw, 64 monks with 64 trolls pass while 65 throw, a crowd of 128 passes while 129 throws, and capacity 65535 is kept while 65536 and -1 throw. It should also check that monksAndTrolls(0, 3) throws. For the unchanged side, comparing the fields of jealousCouples(3, 2) against literal values would catch a slip in the layout index or the tint, and both crowd variants should be checked for their boat word.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace bench {
@@ -31,54 +32,80 @@
 // different i give different tints.
 uint32_t colourOf(int i) { return 0xFF000000u | (0x3F1F7Bu * static_cast<uint32_t>(i + 1)); }
 
+// Refuses a task that the model has no room for, naming the task and what is wrong with it.
+void require(const model::TaskData& task, bool holds, const char* problem) {
+    if (!holds) throw std::invalid_argument(task.title + ": " + problem);
+}
+
+model::TaskData newTask(const std::string& title, int capacity, bool boatman) {
+    model::TaskData task;
+    task.title = title;
+    require(task, capacity >= 0 && capacity <= static_cast<int>(model::kCapacityMask),
+            "boat capacity out of range");
+    task.boat = model::BoatSettings{capacity, boatman, 0}.word();
+    return task;
+}
+
+// Adds count characters after those already there and returns the index of the first. Tints start
+// afresh in each group, so the i-th members of two tinted groups share a colour.
+int addGroup(model::TaskData& task, const std::string& picture, int count, bool tinted) {
+    const int first = static_cast<int>(task.characters.size());
+    require(task, count <= model::kMaxCharacters - first, "too many characters");
+    for (int i = 0; i < count; ++i) {
+        const uint32_t colour = tinted ? colourOf(i) : 0xFFFFFFFF;
+        task.characters.push_back(character(picture, first + i, colour));
+    }
+    return first;
+}
+
+// A third of -1 means no third cell; any other index must name a character already in the task.
+void addRule(model::TaskData& task, int first, int second, int third, model::RuleKind kind) {
+    const int count = static_cast<int>(task.characters.size());
+    const auto exists = [count](int index) { return index >= 0 && index < count; };
+    require(task, exists(first) && exists(second) && (third == -1 || exists(third)),
+            "a rule names a missing character");
+    require(task, static_cast<int>(task.rules.size()) < model::kMaxRules, "too many rules");
+    task.rules.push_back({first, second, third, kind});
+}
+
 }  // namespace
 
 model::TaskData jealousCouples(int n, int capacity) {
-    model::TaskData task;
-    task.title = "couples";
-    task.boat = static_cast<uint32_t>(capacity);
-    // Knights take indices 0 to n-1 and princesses n to 2n-1. The princesses' layout index
-    // continues after the knights so they do not overlap: with n = 3, princess 0 stands at x = 35.
-    for (int i = 0; i < n; ++i) task.characters.push_back(character("knight", i, colourOf(i)));
-    for (int i = 0; i < n; ++i) task.characters.push_back(character("princess", n + i, colourOf(i)));
+    model::TaskData task = newTask("couples", capacity, false);
+    const int firstKnight = addGroup(task, "knight", n, true);
+    const int firstPrincess = addGroup(task, "princess", n, true);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             // Each princess gets one rule for every knight but her own, with her own knight as the
             // third cell. That makes n·(n−1) rules, 6 for n = 3.
-            if (j != i) task.rules.push_back({n + i, j, i, model::ForbidTogether});
+            if (j == i) continue;
+            addRule(task, firstPrincess + i, firstKnight + j, firstKnight + i, model::ForbidTogether);
         }
     }
     return task;
 }
 
 model::TaskData monksAndTrolls(int n, int capacity) {
-    model::TaskData task;
-    task.title = "monks";
-    task.boat = static_cast<uint32_t>(capacity);
-    for (int i = 0; i < n; ++i) task.characters.push_back(character("monk", i, 0xFFFFFFFF));
-    for (int i = 0; i < n; ++i) task.characters.push_back(character("troll", n + i, 0xFFFFFFFF));
-    // A single rule naming the first monk (index 0) and the first troll (index n), with no third
-    // cell.
-    task.rules.push_back({0, n, -1, model::NotLessThan});
+    model::TaskData task = newTask("monks", capacity, false);
+    const int firstMonk = addGroup(task, "monk", n, false);
+    const int firstTroll = addGroup(task, "troll", n, false);
+    // A single rule naming the first monk and the first troll, with no third cell.
+    addRule(task, firstMonk, firstTroll, -1, model::NotLessThan);
     return task;
 }
 
 model::TaskData crowd(int n, bool boatman) {
-    model::TaskData task;
-    task.title = "crowd";
     // With a boatman the boat holds 1 and carries the boatman flag; without one it holds 2.
-    task.boat = boatman ? (1u | model::kBoatmanFlag) : 2u;
-    for (int i = 0; i < n; ++i) task.characters.push_back(character("monk", i, 0xFFFFFFFF));
+    model::TaskData task = newTask("crowd", boatman ? 1 : 2, boatman);
+    addGroup(task, "monk", n, false);
     return task;
 }
 
 model::TaskData distinctChain(int n, int capacity) {
-    model::TaskData task;
-    task.title = "chain";
-    task.boat = static_cast<uint32_t>(capacity);
-    for (int i = 0; i < n; ++i) task.characters.push_back(character("goat", i, colourOf(i)));
+    model::TaskData task = newTask("chain", capacity, false);
+    addGroup(task, "goat", n, true);
     // Neighbours only: n characters give n−1 rules, and none when n < 2.
-    for (int i = 0; i + 1 < n; ++i) task.rules.push_back({i, i + 1, -1, model::ForbidTogether});
+    for (int i = 0; i + 1 < n; ++i) addRule(task, i, i + 1, -1, model::ForbidTogether);
     return task;
 }
 
